The 3D Magic Carpet transition always flies the same wave: Bank, Delay and Depth set the turn, the timing and the distance, but no control changes how rippled the carpet looks. Please add a "Ripples" knob, from 0 to 100, that gives the carpet more crests along its length as it flies away, building up smoothly from the arch. The curve should stay smooth at high settings. The knob should default to 0 and come after the existing parameters, and every built-in preset should keep its present look, so that existing projects render as before.

The shape of the flying carpet comes from two statements in `CarpetPoint`. The first bends the flat sheet into an arch by setting `q.z` to `std::asin(q.y) * pose.lift`. Once `pose.flight` is above zero, the point moves back by `pose.distance * pose.flight`, and its height becomes `std::sin(q.z)` times `1.0 - pose.flight * pose.flight`. The phase of the sine is therefore the depth itself, so the fully arched carpet always spans π radians, which is half a wave. Depth changes how fast crests pass through the carpet, but nothing changes how many it holds.

The missing control is a factor on the carpet's own share of that phase. I split the phase into the arch value and the travel, and let the setting add a multiple of the arch value only. Scaling the whole of `q.z` looks simpler, but it would also multiply the travelled distance, so the wave would run faster as well as become denser. Keeping the travel term as it is means the middle of the carpet, where the arch value is zero, moves as it does today.

The extra phase cannot be present from the first moment of flight. At the end of the lift, `q.y` is still the flat coordinate, and the present formula continues from there because the sine of the arcsine is the same number. A fixed extra term would make the carpet jump at that moment. I therefore scale the setting by `pose.flight` in `CarpetMotion`, so it starts at zero and grows during the flight. Under Reverse the flight probably plays backwards through the same poses, so the ripples should flatten out as the carpet lands.

The factor that damps the wave stays untouched. It brings every height to zero at the end of the flight, which leaves the carpet edge-on, and this is how it disappears. The sine is still bounded by 1, so the carpet's height never exceeds the limit that the damping factor sets now. Only the distribution of crests inside that limit changes.

A worked example uses the default distance of 12.5 and a flight of 0.5. A point at height 0.5 has an arch value of about 0.524, so `q.z` is about -5.726, and the present lines give a height of about 0.396. With the knob at 100 the full setting is 2, half of it applies at this moment, and the phase becomes about -5.203. The height is then about 0.662, while `q.z` is still -5.726. With the knob at 0 the added term is zero, and the height is the same 0.396.

I choose 2 as the largest setting. The phase across the carpet then reaches at most three times today's span, which is one and a half waves. That is clearly visible without folding the sheet so tightly that the flat strips show. The reading also holds the knob to the range 0 to 1, and the comparison is written so that a NaN becomes 0. This matters because the setting is converted to an integer further on, and converting NaN would be undefined.

That integer is the number of strips. The grid is cut into `kStrips`, which is 60, and a denser wave drawn on the same 60 flat pieces would look more angular. `StripCount` multiplies the count by one plus the setting, so the full setting gives 180 strips, and each strip near the middle covers about the same phase as today. The count depends on the setting and the picture height, not on the current pose, because a count that varied from frame to frame could make the strip edges shimmer.

More strips also need enough pixel rows. `CreatePlaneGrid` snaps cell edges to whole rows and lets neighbours share a row, so a picture of a given height offers one fewer intervals than it has rows. I cap the increase there: at the full setting, a picture 1080 rows high gets 180 strips and one 100 rows high gets 99. A picture 50 rows high keeps 60, because the lower bound is the count used now. With the setting at 0 both bounds are 60, so any picture gets exactly today's grid.

The new parameter goes at the end of `kParams`, although a knob would read more naturally beside the other three. Parameters are addressed by index, and the preset saver's records store entry i as parameter i, so inserting it earlier would shift Reverse. Its control goes in a second row under Bank, above the check box. The default is 0, and `ParamReader` falls back to the description's default when a host refuses a read, so a host that knows only four parameters still gets today's motion.

The preset table must grow with the parameter list, because the `static_assert` requires one full row per preset. Each of the six rows gains a zero, which keeps its motion as it is. I do not add a preset that shows off the ripples, since that would lengthen the host's preset list for something the knob already offers. Hosts will notice a fifth parameter in the description and a fifth value in each preset, and any check that counts exactly four would need to know about it.

`CarpetMotion` currently takes the progress and three further doubles in a row. A fifth double would be easy to pass in the wrong position without any complaint from the compiler, so I pass `CarpetSettings` by reference instead. The arithmetic for lift, flight, distance and bank keeps its form, including the branch that protects against a lift share of zero or less.

A test should first pin down that Ripples at 0 builds the same 60 faces with the same corners as before, both during the lift and in flight. It should then set the knob to 100 and check that the corners' depths still follow the arch and travel, that their heights stay within the damping limit, and that the scene just after the lift is close to the one just before it. Finally, it should check the strip count for a tall picture and for a short one, and that each built-in preset reports 0 for the new parameter.

@@ -20,6 +20,8 @@
     Slider("Delay",   0.07f,  0,    100, {66,  0,  48,  30}, "Sets angle of carpet flight"),
     Slider("Depth",   0.5f,   0,    100, {132, 0,  48,  30}, "Sets distance from camera"),
     Check ("Reverse", false,             {0,   90, 114, 10}, "Runs effect in reverse"),
+    // Last in the list, so that the parameters above keep their indexes.
+    Slider("Ripples", 0.0f,   0,    100, {0,   45, 48,  30}, "Sets how rippled the carpet is in flight"),
 };
 
 constexpr const char* kPresetNames[] = {
@@ -27,13 +29,13 @@
 };
 
 constexpr ParamValue kPresets[] = {
-    // Bank    Delay     Depth      Reverse
-    S(0.5f),   S(0.28f), S(1),      Off(), // Fly Away
-    S(0.5f),   S(0.68f), S(0.5f),   On(),  // Fly In
-    S(0.69f),  S(0.07f), S(0.5f),   Off(), // Rotate Left
-    S(0.295f), S(0.07f), S(0.5f),   Off(), // Rotate Right
-    S(0),      S(0),     S(0.625f), Off(), // Spiral Away
-    S(0),      S(0),     S(0.625f), On(),  // Twister Coming In
+    // Bank    Delay     Depth      Reverse Ripples
+    S(0.5f),   S(0.28f), S(1),      Off(),  S(0), // Fly Away
+    S(0.5f),   S(0.68f), S(0.5f),   On(),   S(0), // Fly In
+    S(0.69f),  S(0.07f), S(0.5f),   Off(),  S(0), // Rotate Left
+    S(0.295f), S(0.07f), S(0.5f),   Off(),  S(0), // Rotate Right
+    S(0),      S(0),     S(0.625f), Off(),  S(0), // Spiral Away
+    S(0),      S(0),     S(0.625f), On(),   S(0), // Twister Coming In
 };
 static_assert(std::size(kPresets) == std::size(kPresetNames) * std::size(kParams), "one row per preset");
 
@@ -43,11 +45,15 @@
 
 namespace {
 
-enum CarpetParam : uint32_t { kBank, kDelay, kDepth, kReverse };
+enum CarpetParam : uint32_t { kBank, kDelay, kDepth, kReverse, kRipples };
 
 constexpr double kCameraDistance = 6.0;
 constexpr double kAmbient = 0.4;
+// Strips of a carpet without extra ripples; StripCount adds more for them.
 constexpr int32_t kStrips = 60;
+// The extra phase along the carpet at the full knob, as a multiple of the
+// half wave the plain carpet spans.
+constexpr double kMaxRipple = 2.0;
 
 // The parameters as the motion uses them.
 struct CarpetSettings {
@@ -55,6 +61,7 @@
     double lift = 0.045;    // l = Delay·0.5 + 0.01: share of the eased time spent arching
     double distance = 12.5; // L = Depth·15 + 5: how far the carpet flies back
     bool reverse = false;
+    double ripple = 0.0;    // Ripples·2: extra half waves by the end of the flight
 };
 
 CarpetSettings ReadSettings(const ParamReader& p) {
@@ -63,6 +70,9 @@
     s.lift = double(p.Slider(kDelay)) * 0.5 + 0.01;
     s.distance = double(p.Slider(kDepth)) * 15.0 + 5.0;
     s.reverse = p.Check(kReverse);
+    // Held to the knob's range (NaN gives 0): the strip count follows from it.
+    const double ripples = double(p.Slider(kRipples));
+    s.ripple = ripples > 0.0 ? std::min(ripples, 1.0) * kMaxRipple : 0.0;
     return s;
 }
 
@@ -72,22 +82,26 @@
     double flight = 0.0;   // p2: 0 at the end of the lift, 1 at the end
     double distance = 0.0; // L
     double bank = 0.0;     // the turn about the view axis, radians
+    double ripple = 0.0;   // extra phase of the wave per unit of the arch
 };
 
-CarpetPose CarpetMotion(double t, double bank, double lift, double distance) {
+CarpetPose CarpetMotion(double t, const CarpetSettings& s) {
     CarpetPose pose;
     const double u = EaseProgress(t, 1.8, 0.4);
     // A lift share the knob cannot give (l <= 0) would divide by zero; the
     // carpet then arches at once.
-    if (lift > 0.0 && u <= lift) {
-        pose.lift = u / lift;
+    if (s.lift > 0.0 && u <= s.lift) {
+        pose.lift = u / s.lift;
     } else {
         pose.lift = 1.0;
-        const double flight = lift < 1.0 ? (u - lift) / (1.0 - lift) : 0.0;
+        const double flight = s.lift < 1.0 ? (u - s.lift) / (1.0 - s.lift) : 0.0;
         pose.flight = flight > 0.0 ? std::min(flight, 1.0) : 0.0;
     }
-    pose.distance = distance;
-    pose.bank = bank * 2.0 * kPi * pose.flight;
+    pose.distance = s.distance;
+    pose.bank = s.bank * 2.0 * kPi * pose.flight;
+    // Grows from zero with the flight, so that the wave leaves the arch
+    // without a jump.
+    pose.ripple = s.ripple * pose.flight;
     return pose;
 }
 
@@ -95,12 +109,23 @@
     // Corners of the flat carpet lie in [-1, 1]; held there so that the arch
     // is defined for whatever rounding put them a hair outside.
     Vec3 q{p.x, std::clamp(p.y, -1.0, 1.0), 0.0};
-    q.z = std::asin(q.y) * pose.lift;
+    const double arch = std::asin(q.y) * pose.lift;
+    q.z = arch;
     if (pose.flight > 0.0) {
         q.z -= pose.distance * pose.flight;
-        q.y = std::sin(q.z) * (1.0 - pose.flight * pose.flight);
+        // The ripples stretch the phase along the carpet only; the wave
+        // travels through it at the same speed.
+        q.y = std::sin(q.z + pose.ripple * arch) * (1.0 - pose.flight * pose.flight);
     }
     return q;
+}
+
+// How many strips the carpet is cut into: more with extra ripples, so that
+// each wave stays as smooth as the plain one, but no more than the picture
+// has steps from pixel row to pixel row. Never below kStrips.
+int32_t StripCount(double ripple, int32_t pictureHeight) {
+    const int32_t wanted = int32_t(kStrips * (1.0 + ripple));
+    return std::clamp(pictureHeight - 1, kStrips, wanted);
 }
 
 Scene BuildCarpetScene(const CarpetSettings& s, double t, const FrameGeometry& frames) {
@@ -110,10 +135,11 @@
     if (!scene.drawing()) return scene;
     // The carpet flies off the second picture, which lies flat behind it.
     scene.background = kSceneSecondSource;
-    const CarpetPose pose = CarpetMotion(scene.t, s.bank, s.lift, s.distance);
+    const CarpetPose pose = CarpetMotion(scene.t, s);
     const double a = kSceneHalfWidth;
+    const int32_t strips = StripCount(s.ripple, int32_t(scene.firstHeight));
     QuadMesh carpet = QuadMeshCreator::CreatePlaneGrid(int32_t(scene.firstWidth), int32_t(scene.firstHeight),
-                                                       {-a, 1, 0}, {a, 1, 0}, {-a, -1, 0}, 1, kStrips, kSourceFirst,
+                                                       {-a, 1, 0}, {a, 1, 0}, {-a, -1, 0}, 1, strips, kSourceFirst,
                                                        kSourceFirst, kMirrorVertical, false);
     for (QuadFace& strip : carpet.faces())
         for (Vec3& corner : strip.vertices) corner = CarpetPoint(pose, corner);
